When the setup of the SceneFieldsLoadThroughTheRegistry test fails, the test says too little. An unwritable content file goes unnoticed, a refused scene gives no reason, and a missing Lift object is dereferenced. The failure should name the actual cause, so it can be diagnosed from the report.

The test writes build.json and scenes/Course.json through temporary std::ofstream objects and never looks at their state. If opening or writing either file fails, the stream sets its fail bits and the test carries on. The trouble then surfaces later, when an Engine is built on that folder or when loadSceneNow runs, and it looks like an engine fault. ASSERT_TRUE on loadSceneNow has a similar weakness: on a content error that function logs the problem and returns false, so the assertion itself can only say that the call was false. After that, the result of findObject("Lift") is dereferenced without a check.

I give each file a named stream, close it, and assert good() with the path in the message. Closing before the check matters, because small texts can stay in the buffer and a write error may only appear at the flush. For the load, I open a LogCapture around the call and append what it collected to the assertion message. Log.h is made for this, and it is simpler than calling validateScene first and catching its exception, which would read the scene twice. I keep every captured line with its level instead of filtering, so the message does not depend on which level the engine picks for the refusal.

Suppose Course.json had isKinematic set to 1. The bool codec refuses that with a text starting "expected true or false, got". Today the assertion reports only that engine.loadSceneNow("Course") is false, and the reason has to be found separately in the log output. With the capture, the failure also says "Course was refused:" and the logged lines follow. If Lift were absent, the present code would call getComponent through a null pointer, whereas an ASSERT_NE ends the test there.

With writable files and a valid scene, the new messages never appear, and loadSceneNow is still called once with the same name. An early assertion still returns from the test body at once, as the existing ones do. No separate test is needed, since these are the test's own preconditions.

@@ -418,8 +418,12 @@
     // The random suffix keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("ws-physics-" + std::to_string(rd()));
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Course"]})";
-    std::ofstream(dir / "scenes/Course.json") << R"({"objects": [
+    std::ofstream buildFile(dir / "build.json");
+    buildFile << R"({"scenes": ["Course"]})";
+    buildFile.close();  // flushes, so a failed write shows in the state checked next
+    ASSERT_TRUE(buildFile.good()) << "cannot write " << dir / "build.json";
+    std::ofstream courseFile(dir / "scenes/Course.json");
+    courseFile << R"({"objects": [
         {"name": "Lift", "position": [0, 5, 0], "components": [
             {"type": "RigidBody", "isKinematic": true, "useGravity": false, "mass": 80, "drag": 0.25,
              "interpolate": true, "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": false},
@@ -427,11 +431,21 @@
             {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "isTrigger": true}]},
         {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]}
     ]})";
+    courseFile.close();
+    ASSERT_TRUE(courseFile.good()) << "cannot write " << dir / "scenes/Course.json";
     {
         // Lives in its own block, so the engine is gone before its content folder is deleted.
         Engine engine(EngineConfig{dir, 1});
-        ASSERT_TRUE(engine.loadSceneNow("Course"));
+        // loadSceneNow only logs why it refuses a scene, so the log goes into the failure message.
+        LogCapture capture;
+        const bool loaded = engine.loadSceneNow("Course");
+        std::string logged;
+        for (const LogLine& line : capture.lines()) {
+            logged += std::string("\n") + logLevelName(line.level) + ": " + line.text;
+        }
+        ASSERT_TRUE(loaded) << "Course was refused:" << logged;
         Object* lift = engine.findObject("Lift");
+        ASSERT_NE(lift, nullptr) << "Course has no object named Lift";
         auto* rb = lift->getComponent<RigidBody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_TRUE(rb->isKinematic());
